Cells of the navigation mesh can be switched off, which is meant to make them unusable for routes, but path planning and the straight-walk test still go right through them. Neither should cross a cell that is switched off. A start or end cell that is itself off must stay usable, so that a mover standing there can still leave or arrive. With every cell on, results must not change.

Each `polypath_cell` carries an `active` flag, and `set_active_within_radius` is documented as making polygons usable or unusable for routes. The main loop of `find_path` does not look at that flag: any popped cell other than `start_cell` goes straight to `expand`. The loop in `is_straight_walkable` does not look at it either, and simply steps from `next` to `next` until it meets `b`. Switching an area off therefore does nothing to the cells a route or a straight walk may cross.

Both places need the same rule, because fixing only the search would leave a hole. Locomotion asks `is_straight_walkable` before it calls `find_path`, so a blocked area lying on the straight line would still be walked through without any search. Route smoothing probably relies on the same test to skip nodes, so a detour could be cut back across the blocked area. I put the rule in one small helper, `may_cross`: a cell may be crossed when it is active, or when it is one of the two end cells. The exemption matters because a mover may be standing in an area at the moment it is switched off, and refusing its own cell would trap it there.

In the search I apply the rule when a cell is popped, rather than inside `expand`. `find_path` has both end cells at hand at that point, while `expand` receives only the cell, and the header is not changing. The catch is that skipping `expand` also skips its closing of the cell. A popped cell has already lost its heap place, so if it stayed marked open, a later offer from another neighbour would send `relax` looking for an entry that is gone. The skipped cell must therefore have `open` set to false before the loop continues.

Take an end cell E linked to a cell M that is off, with M linked to the start cell S, and a longer way round through active cells. Today M is popped and expanded, and the search can reach S through it. With the rule, M is popped, closed and dropped, and S is reached by the longer way. If M is the only connection, the heap runs empty, `found` stays false and `find_path` returns false. For a straight line from `a` through M to `b`, the walk returns true today and will return false. If `a` is off and M is on, it returns true both before and after.

With every cell active `may_cross` is always true, so neither loop changes its behaviour. A route that is already planned is not planned again when a cell on it goes off; that remains the caller's decision. Tests should pin the detour, the failure when no other way exists, an end cell that is off at either side, and the straight walk through a cell that is off. One more case should let two active neighbours reach the same switched-off cell, since that exercises the closing.

@@ -17,6 +17,13 @@
     if (parent.edge_with(c.ci[e], c.ci[(e + 1) % 3]) >= 0) return e;
   }
   return -1;
+}
+
+// Whether a way between the cells from and to may lead through c. A cell that is switched off
+// blocks it, except at the two ends: a mover caught in a switched-off area can still leave it, and
+// a goal inside one can still be reached.
+bool may_cross(const polypath_cell& c, const polypath_cell* from, const polypath_cell* to) {
+  return c.active || &c == from || &c == to;
 }
 
 // The largest difference along one axis, so never more than the straight-line distance: (0, 0, 0)
@@ -159,6 +166,12 @@
     if (c == start_cell) {
       found = true;
       break;
+    }
+    // A switched-off cell offers nothing to its neighbours. It still has to be closed, as expand
+    // would do: relax looks up the heap entry of an open cell, and this one has just left the heap.
+    if (!may_cross(*c, start_cell, end_cell)) {
+      c->open = false;
+      continue;
     }
     expand(c);
   }
@@ -230,6 +243,9 @@
     if (c->trace_segment(pa.x, pa.z, pb.x, pb.z, next, edge, hx, hz) != polypath_cell::TRACE_EXIT) return false;
     if (next == nullptr) return false;
     if (next == b) return true;
+    // The same rule as in find_path, so that a straight walk does not cut through an area that the
+    // planned route goes round.
+    if (!may_cross(*next, a, b)) return false;
     c = next;
   }
   return false;
